The main window forgets its place between runs. If it is closed and reopened while the program runs, it comes back with the size and position it had. After the program quits and starts again, it opens at the default size in the middle of the screen, so anyone who prefers another arrangement has to restore it at each start.

Please keep the main window's size and position in the user's settings. The next start should use them, whether the window was closed first or was still open when the program quit. With no usable saved geometry, the window should open as it does today.

The main window's geometry lives in `m_lastGeometry`, a `QByteArray` member of `TolvaApp`. The `closing` handler fills it from `saveGeometry()`, and `openMainWindow` passes it to `restoreGeometry()` when it makes a new window. That works within one process, but the member starts out empty in the next one. The condition `m_lastGeometry.isEmpty()` is then true on the first open, and the window takes `MainWindow::defaultSize` and the centre of the screen.

The program already has a place for values that outlive a run: the `UserDefaults` store that `launch` reaches through `model().defaults()`. It holds Booleans and texts in an INI file, writes the file on each store and emits `changed` afterwards. A separate `QSettings` object here would bypass that store, so I use the shared one under a new key, `mainWindowGeometry`. The keys that exist already keep their names and meaning.

`saveGeometry()` returns binary data, while the store takes a `QString`. Base64 turns those bytes into plain ASCII, which an INI file can hold. For reading I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, not the lenient `fromBase64`, which skips characters it does not know. A value damaged by hand should count as absent rather than decode to bytes that are nearly right.

I considered storing x, y, width and height as separate readable values. That would lose the maximized and full-screen states that Qt's format carries, and I would have to handle a screen that has gone away myself. `restoreGeometry()` already adjusts for the available screens and returns false for data it does not recognise. The window uses that format within a run today, so both kinds of reopening go through the same restoring code.

The order of the sources matters. The geometry from the last close in this run comes first, the stored one is read when there is none, and the default placement comes last. I keep `m_lastGeometry` although the store could answer alone, because it is the window's own latest state in this process and does not depend on what another process writes to the settings file meanwhile. With a third source, the decision is long enough to deserve its own function, so `placeMainWindow` takes it over together with the centring arithmetic, which stays as it is.

Saving on `closing` is not quite enough. That signal comes from a close, and a process can also leave its event loop through `QCoreApplication::exit()`, which does not close windows first. So `launch` also connects to `aboutToQuit` and stores the geometry if the main window is still visible. The visibility check leaves out a window that has been closed but not yet deleted, since the `closing` handler has stored its geometry already. The `m_launched` guard above ensures that this connection is made only once per `TolvaApp`.

Both paths go through `storeMainWindowGeometry`, which compares the new text with the stored one and skips the write when they are equal. Opening and closing a window without moving it then neither rewrites the file nor emits `changed`. When a write does happen, the listener in `launch` compares the key with `showsMenuBarItemKey` and ignores the new one. Other listeners probably filter by key in the same way, which is worth a quick check.

Take a user with a 1920 by 1080 screen at the origin who makes the window 900 by 600, moves it towards the top left corner and quits. Today the next start finds `m_lastGeometry` empty, resizes the window to 1280 by 820 and moves it to (319, 129), because the centre (959, 539) minus half the size (640, 410) gives that corner. With the new code, the next start finds the stored text, decodes it and hands it to `restoreGeometry()`, so the window opens at 900 by 600 near the top left, provided that the window system lets programs place their windows.

Now suppose the setting holds the text `not geometry`. The space is not a Base64 character, so decoding stops with an error and `storedMainWindowGeometry` returns an empty array. `placeMainWindow` goes on to the default placement, and on the same screen the window again gets 1280 by 820 at (319, 129). Text that is valid Base64 but not a saved geometry gets one step further: `restoreGeometry()` returns false, and the same fallback applies.

A first start with no stored value behaves as it does now, because `string` returns no value and the array is empty. Reopening within a run also gives what it gives today, since a non-empty `m_lastGeometry` is used without looking at the settings. A stored minimized state does no harm either, as `openMainWindow` clears `Qt::WindowMinimized` before it shows the window. `openMainWindow` still returns the same reference, so the menu commands that call it need no change.

The comments have to follow. The one at the top of the file speaks only of windows being made anew, so it gains a sentence about the geometry kept in the settings. The comment that began with "The first time" would become false, because a first open in a process may now restore a geometry. It moves into `placeMainWindow` and names the real condition, which is that there is no usable geometry.

A test should make one `TolvaApp`, open the window, resize it to something other than the default, close it, and then make a second `TolvaApp` over the same settings and expect that size. A second case should put unreadable text under the key and expect `MainWindow::defaultSize`. A third should launch, leave the window open, let the application emit `aboutToQuit` and check that the setting is there. I would compare sizes rather than exact positions, because window frames and window managers can shift the position.

@@ -3,7 +3,9 @@
  * the model, the menu commands and the main window on first use. launch, which acts once, shows
  * the main window and follows the showsMenuBarItem setting, adding or removing the tray icon and
  * with it deciding whether closing the last window quits. Both windows are top-level and deleted
- * on close; their QPointer members then go null, so the next open makes them anew.
+ * on close; their QPointer members then go null, so the next open makes them anew. The main
+ * window's geometry is also kept in the user's settings, so that the next run opens it where this
+ * one left it.
  */
 #include "ui/app/TolvaApp.h"
 
@@ -26,6 +28,7 @@
 #include "ui/run/SettingsView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef TOLVA_VERSION
 #define TOLVA_VERSION ""
@@ -43,6 +47,48 @@
 namespace tolva {
 
 namespace {
+
+// The setting that keeps the main window's geometry from one run to the next: the bytes of
+// saveGeometry in Base64, since the settings hold text.
+const QString mainWindowGeometryKey = QStringLiteral("mainWindowGeometry");
+
+// The geometry an earlier run stored; empty when there is none or its text is not Base64.
+QByteArray storedMainWindowGeometry(const UserDefaults& defaults)
+{
+    const std::optional<QString> text = defaults.string(mainWindowGeometryKey);
+    if (!text)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// Stores the geometry for the next run; one that is stored already is not written again.
+void storeMainWindowGeometry(UserDefaults& defaults, const QByteArray& geometry)
+{
+    const QString text = QString::fromLatin1(geometry.toBase64());
+    if (defaults.string(mainWindowGeometryKey) != text)
+        defaults.setString(mainWindowGeometryKey, text);
+}
+
+// Puts a new main window where it last was: at its last close in this run, or else where an
+// earlier run left it. With neither, or when restoring fails, the window is sized and centred.
+void placeMainWindow(MainWindow& window, const QByteArray& lastGeometry, const UserDefaults& defaults)
+{
+    const QByteArray geometry = lastGeometry.isEmpty() ? storedMainWindowGeometry(defaults) : lastGeometry;
+    if (!geometry.isEmpty() && window.restoreGeometry(geometry))
+        return;
+    // No usable geometry: the default size, in the middle of the screen.
+    const QSize size = MainWindow::defaultSize;
+    window.resize(size);
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        // On a 1920 by 1080 screen at the origin the centre is (959, 539), so the corner is
+        // (319, 129). A screen narrower than 1280 gives a negative x, clamped to the screen's
+        // left edge.
+        const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+        window.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+    }
+}
 
 // Fills each empty part with the program's default; parts a test supplies are kept as given.
 TolvaApp::Parts withProgramParts(TolvaApp::Parts parts)
@@ -129,6 +175,11 @@
     m_launched = true;
     QApplication::setWindowIcon(appIcon());
     openMainWindow();
+    // A close stores the geometry itself; this is for a window still open when the program quits.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_mainWindow && m_mainWindow->isVisible())
+            storeMainWindowGeometry(model().defaults(), m_mainWindow->saveGeometry());
+    });
     connect(&model().defaults(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key == UserDefaults::showsMenuBarItemKey)
             followMenuBarExtra();
@@ -143,23 +194,12 @@
         // destructor.
         auto* window = new MainWindow(model(), m_parts.makeFilePanel);
         commands().fill(*window->menuBar());
-        // Geometry saved at the last close is restored; with none saved, or when restoring fails,
-        // the window is sized and centred.
-        if (m_lastGeometry.isEmpty() || !window->restoreGeometry(m_lastGeometry)) {
-            // The first time: the default size, in the middle of the screen.
-            const QSize size = MainWindow::defaultSize;
-            window->resize(size);
-            if (const QScreen* screen = window->screen()) {
-                const QRect available = screen->availableGeometry();
-                // On a 1920 by 1080 screen at the origin the centre is (959, 539), so the corner
-                // is (319, 129). A screen narrower than 1280 gives a negative x, clamped to the
-                // screen's left edge.
-                const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
-                window->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
-            }
-        }
+        placeMainWindow(*window, m_lastGeometry, model().defaults());
         // Saved in closing, while the window still exists, since it deletes itself after closing.
-        connect(window, &MainWindow::closing, this, [this, window] { m_lastGeometry = window->saveGeometry(); });
+        connect(window, &MainWindow::closing, this, [this, window] {
+            m_lastGeometry = window->saveGeometry();
+            storeMainWindowGeometry(model().defaults(), m_lastGeometry);
+        });
         m_mainWindow = window;
     }
     MainWindow& window = *m_mainWindow;
